The counts on the saved-words page can contradict each other while they are being announced. Deleting the only card can announce a summary of "1 of 0", and adding a matching card to an empty, filtered list can briefly report that the search found nothing. A handler that reads the summary or the no-results state at that moment shows something that was never true.

Handlers should find the total, the matches, the filtered state and the no-results state already updated together, also when the selected card is announced after a rebuild. The summary should be announced once per update.

The counts go wrong in two independent ways, and both are in how this view model announces changes. The first is inside UpdateCounts. The second is the order in which Attach subscribes to the source collection and to the grouped collection. Fixing only one of them would still leave impossible combinations for a handler to read.

In UpdateCounts, each field goes through Set, which writes the field, announces its name and then announces its dependents. TotalCount goes first, with ResultsSummary as a dependent, so ResultsSummary is announced before m_resultCount is written. If an unfiltered list grows from 2 cards to 3 and both new numbers are already available, the first summary still reads "2 of 3", and a second announcement then corrects it to "3 of 3". IsFiltered has the same problem, because it is announced before m_hasNoResults is written.

The second cause is in Attach. It subscribes to m_cards first and calls m_grouped->Attach() later, and that second call is where the grouped collection starts following the same source. ObservableCollection calls its handlers in subscription order. After a change of the cards, this view model therefore counts before the grouped collection has processed the change. The total is new and MatchedCount is still old.

Deleting the only card of an unfiltered list shows the effect. The source handler reads a total of 0 and a result count of 1, so it announces TotalCount and a summary of "1 of 0". Only when the grouped collection lowers MatchedCount does a second UpdateCounts bring the result count to 0. The final state is correct, but handlers have already been given a summary that describes no real list.

The other example is worse for a user, because it can flash a message. Take an empty collection with a query applied, and add one card that matches. The source handler sees a total of 1, a result count of 0 and a filtered list, so HasNoResults becomes true and is announced. A moment later MatchedCount becomes 1 and HasNoResults goes back to false. The page has reported a failed search for a card that matches.

For the order, I move the subscription to m_cards behind m_grouped->Attach(). The grouped collection then handles a source change first. When it raises MatchedCount, Source().Count() already gives the new total, because the collection edits its items before it notifies anyone. The source handler still has to call UpdateCounts, since adding a card that does not match changes the total and leaves MatchedCount alone.

Bulk warming stays in that same handler, so it now starts after the regrouping instead of before it. I don't expect this to cost anything. The warmed contexts are posted back to the UI thread, so they could not have arrived before the regrouping in the same notification anyway. The condition for warming, an Add with more than one new item, stays as it is.

For the announcements, I separate writing from announcing. A small file-local collector writes the fields immediately and keeps their names. Once everything is written, it announces the changed properties in order and then the dependents, each dependent once. When the total and the result count change together, ResultsSummary is announced once, and by then both numbers are in place. Set can use the same collector, so the rule that an equal value announces nothing remains in one place. SetSort and SetSelectedCount keep the announcements they have now.

I considered simply reordering the calls in UpdateCounts so that ResultCount comes first. That only moves the problem: on an addition the summary would briefly pair the new matches with the old total, giving "3 of 2". I also considered announcing ResultsSummary by hand at the end, but HasNoResults would still lag behind IsFiltered. Writing all four fields before the first announcement covers both cases without relying on a particular order.

One intermediate state can survive the new subscription order. When several cards are removed at once, the grouped collection may lower MatchedCount one card at a time. The total would already be final while the matches are still above it. A match count above the total is impossible for a finished list, so UpdateCounts returns without writing anything in that case. The next MatchedCount change, or the source handler, brings the numbers through. The check only rules out the impossible combination and does not prove that the grouped collection is done, which is why the subscription order still matters.

A rebuild has a similar gap around the selection. Suppose there are 2 cards and a new query matches both. MatchedCount stays 2, so it probably announces nothing, and IsFiltered is still false when OnRebuilt announces SelectedCard. The UpdateCounts call after Apply comes too late for that handler. Calling UpdateCounts at the start of OnRebuilt makes IsFiltered true before the selection is announced. This assumes that Rebuilt is raised after MatchedCount has its new value, which the name suggests but which I still have to check.

The call after Apply has to stay. Detach resets m_rebuilt, so ApplyFilters on a detached page does not reach OnRebuilt, and without the later call its counts would not move. On an attached page the second call normally finds equal values and announces nothing. The same goes for the UpdateCounts at the end of Attach.

The order of names within one update changes slightly. Today a change of both numbers gives TotalCount, ResultsSummary, ResultCount and ResultsSummary again. Afterwards it gives TotalCount, ResultCount and then ResultsSummary once, with IsFiltered and HasNoResults before the summary if they changed too. A handler that reads the property it is told about gets the final value. UpdateCounts and ResultsSummary keep their signatures, and the page, which sets its label from ResultsSummary, needs no change.

Tests should record the values seen inside a PropertyChanged handler, because the final values are already right today. Deleting the only card should yield "0 of 0" as the single summary seen, and adding a matching card to an empty filtered list should never show HasNoResults as true. A query that matches both of 2 cards should have IsFiltered true by the time SelectedCard is announced. It is also worth pinning that adding a non-matching card in date order still updates TotalCount, since that path depends solely on the source handler.

@@ -5,6 +5,10 @@
  * OnRebuilt, which settles the selection. Card edits go to the same collection one at a time,
  * except that an edit to the selected card waits until the selection moves. Until Init has created
  * the grouped collection, filtering does nothing and the counts stay zero.
+ *
+ * The counts follow the grouped collection: when the cards change, it regroups first and the counts
+ * are read from it afterwards. One update writes all of them before it announces any, so a handler
+ * can read every count no matter which one it was told about.
  */
 #include "Core/SavedWords/ViewModels/SavedWordsViewModel.h"
 
@@ -13,13 +17,77 @@
 #include "Platform/StringFormat.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include "Platform/Tasks.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Lexiwand::Core::SavedWords::ViewModels {
 
 using Models::Card;
 using Models::CardPtr;
+
+namespace {
+
+// The numbers the page shows about the list, read together from the grouped collection and its
+// source. All of them are zero while there is no grouped collection.
+struct ListCounts {
+    int Total = 0;
+    int Results = 0;
+    bool Filtered = false;
+
+    static ListCounts Of(const GroupedCardsCollection* grouped) {
+        ListCounts counts;
+        if (!grouped) return counts;
+        counts.Total = grouped->Source().Count();
+        counts.Results = grouped->MatchedCount();
+        counts.Filtered = !grouped->Query().IsEmpty();
+        return counts;
+    }
+
+    // More matches than cards means that the source has lost cards which the grouped collection
+    // still counts: with 5 cards listed and 3 of them just deleted, the total is 2 at once while
+    // the matches may still be 5.
+    bool AreSettled() const { return Results <= Total; }
+
+    // With 40 cards and no match for a query this is true; with no cards at all it is false, so an
+    // empty collection isn't reported as a failed search.
+    bool HasNoResults() const { return Filtered && Total > 0 && Results == 0; }
+};
+
+// Collects what one update changes. The fields are written at once and their names are kept back,
+// so a handler of the first announcement already finds every field of the update in place.
+class PropertyChanges {
+public:
+    // An equal value records nothing, not even the dependents, which name computed properties such
+    // as ResultsSummary. A dependent shared by several fields is recorded once.
+    template <typename T>
+    void Write(T& field, T value, const QString& name, std::initializer_list<const char*> dependents = {}) {
+        if (field == value) return;
+        field = std::move(value);
+        m_written.append(name);
+        for (const char* dependent : dependents) {
+            const QString computed = QString::fromLatin1(dependent);
+            if (!m_dependents.contains(computed)) m_dependents.append(computed);
+        }
+    }
+
+    // Calls `announce` with the written properties in the order of the writes, then with the
+    // dependents.
+    template <typename Announce>
+    void AnnounceThrough(Announce announce) const {
+        for (const QString& property : m_written) announce(property);
+        for (const QString& property : m_dependents) announce(property);
+    }
+
+private:
+    QStringList m_written;
+    QStringList m_dependents;
+};
+
+}  // namespace
 
 // The resume context is captured here, so construct this on the UI thread: delayed searches are
 // posted back to it.
@@ -34,15 +102,14 @@
 
 SavedWordsViewModel::~SavedWordsViewModel() { Detach(); }
 
-// Writes the field before announcing it, so handlers already read the new value. An equal value
-// announces nothing, not even the dependents, which name computed properties such as
-// ResultsSummary.
+// For a property that changes on its own: writes the field, then announces it and its dependents.
+// An equal value announces nothing. Fields that change together share one PropertyChanges instead,
+// as in UpdateCounts.
 template <typename T>
 void SavedWordsViewModel::Set(T& field, T value, const QString& name, std::initializer_list<const char*> dependents) {
-    if (field == value) return;
-    field = std::move(value);
-    OnPropertyChanged(name);
-    for (const char* dependent : dependents) OnPropertyChanged(QString::fromLatin1(dependent));
+    PropertyChanges changes;
+    changes.Write(field, std::move(value), name, dependents);
+    changes.AnnounceThrough([this](const QString& property) { OnPropertyChanged(property); });
 }
 
 void SavedWordsViewModel::Init(Helpers::ObservableCollectionEx<CardPtr>& cards) {
@@ -64,12 +131,8 @@
     Detach();
     if (!m_cards) return;
     m_cardChanged = m_service.CardChanged.Subscribe([this](const CardPtr& card) { OnCardChanged(card); });
-    m_cardsSubscription = m_cards->SubscribeCollectionChanged([this](const auto& args) {
-        // Only additions of several cards are warmed in bulk; a single added card is not.
-        if (args.Action == Helpers::CollectionChangeAction::Add && args.NewItems.size() > 1)
-            WarmContextCache(args.NewItems);
-        UpdateCounts();
-    });
+    // When the matches change because the cards did, the source already holds the new cards, so the
+    // total read here belongs to the same change.
     m_groupedSubscription = m_grouped->SubscribePropertyChanged([this](const QString& name) {
         if (name == u"MatchedCount") UpdateCounts();
     });
@@ -77,6 +140,17 @@
     // Comes after the Rebuilt subscription because attaching rebuilds, and OnRebuilt has to hear
     // that to choose the first selection.
     m_grouped->Attach();
+    // Handlers run in the order they subscribed, and the grouped collection follows the source
+    // since the call above. Subscribing after it lets it regroup before the cards are counted
+    // here; the other way round, the new total would be paired with the old matches.
+    m_cardsSubscription = m_cards->SubscribeCollectionChanged([this](const auto& args) {
+        // Only additions of several cards are warmed in bulk; a single added card is not.
+        if (args.Action == Helpers::CollectionChangeAction::Add && args.NewItems.size() > 1)
+            WarmContextCache(args.NewItems);
+        // Needed although the matches are followed too: a new card that doesn't match changes only
+        // the total.
+        UpdateCounts();
+    });
     UpdateCounts();
 }
 
@@ -147,6 +221,7 @@
     m_appliedQuery = query;
     m_appliedSort = m_sort;
     m_grouped->Apply(std::move(query), m_sort);
+    // OnRebuilt has counted already, except on a detached page, which doesn't hear Rebuilt.
     UpdateCounts();
 }
 
@@ -155,19 +230,23 @@
     Search::SearchSuggestions::Fill(m_suggestions, text, m_cards ? m_cards->Items() : none);
 }
 
+// Writes all four fields before announcing any of them, and announces ResultsSummary once even when
+// both of its numbers changed. Calling this again with nothing new announces nothing.
 void SavedWordsViewModel::UpdateCounts() {
-    const int total = m_grouped ? m_grouped->Source().Count() : 0;
-    const int results = m_grouped ? m_grouped->MatchedCount() : 0;
-    const bool filtered = m_grouped && !m_grouped->Query().IsEmpty();
-    Set(m_totalCount, total, QStringLiteral("TotalCount"), {"ResultsSummary"});
-    Set(m_resultCount, results, QStringLiteral("ResultCount"), {"ResultsSummary"});
-    Set(m_isFiltered, filtered, QStringLiteral("IsFiltered"));
-    // With 40 cards and no match for a query this is true; with no cards at all it is false, so an
-    // empty collection isn't reported as a failed search.
-    Set(m_hasNoResults, filtered && total > 0 && results == 0, QStringLiteral("HasNoResults"));
-}
-
-// The resource's placeholders receive the matches first, then the total.
+    const ListCounts counts = ListCounts::Of(m_grouped.get());
+    // Keeps the previous counts for now: the grouped collection has to lower its matches yet, and
+    // that brings another call.
+    if (!counts.AreSettled()) return;
+    PropertyChanges changes;
+    changes.Write(m_totalCount, counts.Total, QStringLiteral("TotalCount"), {"ResultsSummary"});
+    changes.Write(m_resultCount, counts.Results, QStringLiteral("ResultCount"), {"ResultsSummary"});
+    changes.Write(m_isFiltered, counts.Filtered, QStringLiteral("IsFiltered"));
+    changes.Write(m_hasNoResults, counts.HasNoResults(), QStringLiteral("HasNoResults"));
+    changes.AnnounceThrough([this](const QString& property) { OnPropertyChanged(property); });
+}
+
+// The resource's placeholders receive the matches first, then the total. UpdateCounts writes both
+// before it announces either, so a handler gets a text whose numbers come from one update.
 QString SavedWordsViewModel::ResultsSummary() const {
     return Platform::Format(
         Platform::AppHandles::ResourceLoader().GetString(QStringLiteral("SavedWords_Search_ResultsCount")),
@@ -211,6 +290,10 @@
 // With nothing listed, the selection becomes null but the last selected card is kept. A search
 // without matches, once cleared, therefore leads back to that card rather than to the first one.
 void SavedWordsViewModel::OnRebuilt() {
+    // The counts go before the selection, so a handler of SelectedCard finds them up to date. A new
+    // query that matches as many cards as the last one changes IsFiltered without any change of
+    // MatchedCount to announce it.
+    UpdateCounts();
     CardViewModelPtr next;
     if (m_lastSelected && m_grouped->IsShown(m_lastSelected))
         next = m_lastSelected;
